The plain XML tests parse only into documents that start out empty. ParsePlainXmlString promises ParseXmlString's document, and that function empties its document first. Also test parsing into a document that already holds a tree or has just refused a text, so leftovers cannot go unnoticed.

The loop declares expected, quick and plain anew for each case, so ParsePlainXmlString is only ever called on an empty document. ParseXmlString is documented to empty its document before it parses, and ParsePlainXmlString is documented to give the same document and result. The quick path builds its tree without TinyXML's parser, so it has to empty the document by its own care. If it ever stopped doing so, these checks would still pass, because a fresh document has nothing to leave behind.

Take the text <a/>. At present it goes into the empty plain, and the comparison with expected succeeds whether or not the document is emptied. With a fourth document, reused, that already holds page, an entry point that merely appends would leave the svg root of page in front of the a element. Describe(&reused) would then differ from Describe(&expected). I fill reused with ParseXmlString and not with the function under test, so the starting state does not depend on the quick path. The ASSERT_EQ on that call makes sure there really is an old tree to get rid of.

Passing plain from one case to the next would also give it old content, but each check would then depend on the order of the table, and a failure would be harder to place. Filling reused inside the loop keeps the cases independent. I leave ReadsAsPlainXml on its fresh document, because its header comment does not say what happens to earlier content when it declines a text.

A refused text is a different starting state, since it may leave part of a tree or an error mark behind. A separate test therefore parses <a><b/> first, expects E_INVALIDARG, and then parses a good text into the same document. For <b y="2">two</b>, a plain form, it expects S_OK and the tree that a fresh document gets. The second text holds a comment, which the quick reader leaves to ParseXmlString, so both routes are covered. What the document holds straight after the refusal stays unchecked, because only the next parse has a defined outcome.

@@ -98,21 +98,38 @@
     SCOPED_TRACE(c.what);
     // Each case gets three fresh documents: one for the parser alone, one for the quick reader
     // alone and one for the combined entry point, so no tree carries over into another comparison.
-    TiXmlDocument expected, quick, plain;
+    // The fourth, reused, holds the page beforehand: the parser empties its document first, and
+    // the combined entry point has to do the same.
+    TiXmlDocument expected, quick, plain, reused;
+    ASSERT_EQ(ParseXmlString(reused, page), S_OK);
     const HRESULT result = ParseXmlString(expected, c.text);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(ReadsAsPlainXml(quick, c.text), c.quick);
     // Compared with the parser's actual result, not with the table, so both entry points must
     // agree even where a row's expectation is off.
     EXPECT_EQ(ParsePlainXmlString(plain, c.text), result);
+    EXPECT_EQ(ParsePlainXmlString(reused, c.text), result);
     // Trees are compared only after success; what a refused text leaves in the parser's document
     // is not checked.
     if (SUCCEEDED(result)) {
       EXPECT_EQ(Describe(&plain), Describe(&expected));
+      EXPECT_EQ(Describe(&reused), Describe(&expected));
       if (c.quick) EXPECT_EQ(Describe(&quick), Describe(&expected));
     }
     if (!c.quick) EXPECT_EQ(quick.FirstChild(), nullptr);  // nothing half-built is left
   }
 }
 
+TEST(PlainXml, SameDocumentAfterARefusedText) {
+  // The first text is plain, the second is left to the parser because of its comment.
+  for (const char* text : {"<b y=\"2\">two</b>", "<b><!-- note --></b>"}) {
+    SCOPED_TRACE(text);
+    TiXmlDocument expected, reused;
+    ASSERT_EQ(ParseXmlString(expected, text), S_OK);
+    ASSERT_EQ(ParsePlainXmlString(reused, "<a><b/>"), E_INVALIDARG);
+    EXPECT_EQ(ParsePlainXmlString(reused, text), S_OK);
+    EXPECT_EQ(Describe(&reused), Describe(&expected));
+  }
+}
+
 }  // namespace
